Text and JSON assets should load correctly when the editor that saved them put a byte order mark at the front. Today LoadText hands back whatever bytes the file holds, so a UTF-8 mark ends up as an invisible character before the first word, and a file saved as UTF-16 comes back as unusable bytes. LoadJson passes a UTF-16 file to the parser in the same raw form. Both should deliver the content as plain UTF-8 without the mark, for UTF-8 and for UTF-16 in either byte order. Assets without a mark must load exactly as they do now.

LoadText adds ".txt" to the path and returns the result of ReadPacked untouched. LoadJson does the same with ".json" and gives the bytes directly to Json::Parse. Neither looks at how the file is encoded, although the header describes LoadText as reading a UTF-8 text asset. Some editors write a byte order mark at the front of a UTF-8 file, and some save as UTF-16, where the mark is the only sign of the encoding. Nothing in these two functions deals with either case.

The effect depends on the caller. Localization, the error messages and the level notes in UILevelDetail all go through LoadText. A leading UTF-8 mark would probably attach itself to the first key or the first word there, unless a caller already strips it, which I still have to check. A UTF-16 file is worse, because ASCII letters arrive with a zero byte beside each of them. No fault is raised on this path, so the mistake would only show up as odd text on screen.

I want the decoding in one helper that both loaders call, rather than in each caller. The loaders are the point where bytes become text, and a helper in the anonymous namespace needs no change to the header. I leave ReadPacked alone, because it promises the bytes of a file and its callers may rely on getting them exactly. ToUtf8 therefore runs on its result, and only when there is one: an absent or unreadable file still gives nullopt before any decoding.

ToUtf8 recognises three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Without one of them it returns the bytes as they came. I do not want to guess UTF-16 from zero bytes when the mark is missing, because a wrong guess would damage a file that loads properly today. Refusing UTF-16 with an error would also be possible, but the mark says exactly how to read the file, so converting it is more useful to whoever edits the assets.

For the conversion I considered SDL's iconv functions, since SDL is already included. They may be backed by the system's iconv or by SDL's own, and the two probably treat malformed input differently. A short loop in FromUtf16 gives the same answer on every platform. It joins a high surrogate with the low surrogate that follows it, replaces a surrogate without its partner with U+FFFD, and ignores an odd byte at the end. A damaged file therefore still yields readable text around the damage.

Take a text asset holding "Hi" after a UTF-8 mark, that is EF BB BF 48 69. LoadText returns all five bytes today, and with the helper it returns the two bytes of "Hi". Take a JSON asset with the bytes FF FE 7B 00 7D 00, which is "{}" in little-endian UTF-16. Today Json::Parse receives FF as its first byte, which cannot begin a JSON value, so the load fails. With the helper it receives "{}" and returns an empty object.

JSON with a UTF-8 mark probably parses already, because the JSON library tends to skip that mark itself. Removing it earlier should not change the value, though a column number in a syntax error on the first line could become smaller by three. The depth limit and the `error` argument are passed on as before. A file that holds nothing but a mark becomes an empty string, so LoadText returns empty text and LoadJson still has nothing valid to parse. The comment at the top of the file says that the two loaders only add the extension, so it has to mention the decoding as well.

A test can supply files from memory through SetOpener and compare exact bytes. It should cover each of the three marks, an unmarked file that comes back unchanged, and a file with only a mark. For UTF-16 it should include a two-byte character such as U+00E9, which must become C3 A9, and a surrogate pair such as D83D DE00, which must become F0 9F 98 80. A high surrogate at the very end should give U+FFFD, which also checks that the loop does not read past the last unit. One UTF-16 case through LoadJson is enough to show that both loaders use the helper.

@@ -1,8 +1,9 @@
 /*
  * Opens shipped files through one replaceable opener and reads them whole, as bytes, text or JSON.
  * An empty `why` from Open means the file is absent, which stays quiet; a filled one is a fault,
- * which ReadPacked hands to the caller's `error` or else logs. LoadText and LoadJson only add the
- * extension and pass through ReadPacked.
+ * which ReadPacked hands to the caller's `error` or else logs. LoadText and LoadJson add the
+ * extension, pass through ReadPacked and turn what a byte order mark announces into plain UTF-8;
+ * ReadPacked itself keeps the bytes as they are.
  */
 #include "platform/resources/Resources.h"
 
@@ -21,6 +22,44 @@
 Opener& CurrentOpener() {
     static Opener opener;
     return opener;
+}
+
+// The UTF-8 of UTF-16 `bytes`, given without their mark. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is ignored.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](size_t at) {
+        auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The first byte says how many more follow, each of those with six bits of the code.
+        int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>((0xFF00 >> (more + 1)) | (code >> (6 * more)));
+        while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+    return text;
+}
+
+// Text without its byte order mark, as UTF-8. Bytes with no mark are returned as they are.
+std::string ToUtf8(std::string bytes) {
+    std::string_view view = bytes;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+    if (view.substr(0, 2) == "\xFF\xFE") return FromUtf16(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF") return FromUtf16(view.substr(2), true);
+    return bytes;
 }
 
 SDL_RWops* OpenFromRoot(const std::string& relativePath, std::string& why) {
@@ -111,13 +150,15 @@
 }
 
 std::optional<std::string> LoadText(std::string_view resourcePath) {
-    return ReadPacked(std::string(resourcePath) + ".txt");
+    auto text = ReadPacked(std::string(resourcePath) + ".txt");
+    if (!text) return std::nullopt;
+    return ToUtf8(std::move(*text));
 }
 
 std::optional<nlohmann::json> LoadJson(std::string_view resourcePath, std::string* error) {
     auto text = ReadPacked(std::string(resourcePath) + ".json", error);
     if (!text) return std::nullopt;
-    return Json::Parse(*text, error, kMaxJsonDepth);
+    return Json::Parse(ToUtf8(std::move(*text)), error, kMaxJsonDepth);
 }
 
 }  // namespace platform::Resources
